Several text editor options tests pass even when the behaviour they describe is broken. The factory test says a page given another kind of container writes nothing, yet it passes no container at all and checks nothing after storing. One setter's notices can hide another setter's silence, and nothing pins that widget changes wait for storing. A mixed-up pair of tool bar check boxes would go unnoticed, and restoring defaults is checked for only two options. Make these tests fail when the behaviour breaks, keep their present checks at least as strict, and leave the program unchanged.

The clearest problem is at the end of `factory()`. The comment there says that a container of another kind is not kept and that storing writes nothing, but the call below it is `setSettingsContainer(nullptr)`, which is not a container of another kind. After `page->store()` there is no check, and the comment admits it. A page that kept its old container would write into it, and the test would still pass.

Even a check after that `store()` would prove little as the lines stand, because no widget was touched. The container's setters write only differing values, so a page that wrongly kept its container would hand back the loaded values and leave no trace. The page therefore has to hold changed widgets before it loses its container. I uncheck `textEditShowUndoToolbar` and set the height spin box to 700 first.

For the foreign container I use a plain `Orbel::UIUtil::SettingsContainer` over the same store and declaration table. It has a public constructor, it is the base of the typed container, and its header already comes in through the text editor container's header. A mock class would add code without adding meaning. The page is documented to hold null for a container of another type, so `store()` should return quietly with it, just as it has to with a null pointer. I keep the null case beside it.

To detect writing I attach a `QSignalSpy` to `variableChanged` with the group and name, the same overload that the setter test uses. A count of 0 covers every option at once, where reading back one getter covers only that option. A silent spy could also mean that the page never stores anything, so the test then gives the original container back, unchecks the undo box again and expects the option to be off and at least one signal. I repeat the uncheck because I do not want to depend on whether setting a container reloads the widgets.

In `settersWriteOnlyChanges()` the weakness is arithmetic. Two setters run, and then a single check asks for `changes.count() >= 2`. Suppose `setInitialSize(QSize(600, 400))` emits two signals and `setShowFindToolBar(false)` emits none. The total is 2 and the present check passes, although one setter is silent. With the spy cleared between the setters, the second count is 0 and `>= 1` fails.

I considered requiring exactly one signal per setter, but the present comment deliberately leaves that number open, and I see no reason to fix it here. A lower bound of 1 per setter is already stricter than a bound of 2 over both, since two counts of at least 1 always add up to at least 2. So the old guarantee is contained in the new one.

The same test shows silence only for values equal to the defaults. A setter that compared against the declared default instead of the current value would pass it. Writing 600 by 400 and false a second time must also give a count of 0, because those are the current values by then. In the other direction, setting the find tool bar back to true must be reported, although true is its default, because false is stored at that moment. Both cases separate a comparison with the current value from one with the default.

`restoreDefaultsKeepsPasteBehaviour()` has two gaps. It covers only the button size and the tool bar position among the options that are restored, and it never confirms that the setters took effect. If `setToolBarsAtBottom(true)` did nothing, the later `!toolBarsAtBottom()` would pass without restoring anything. I add the initial size, the menu bar, the find tool bar and the bullet list, and I read the restored options once before `restoreDefaults()`.

With the new lines, for example, the size is first seen as 800 by 500 and afterwards as 600 by 600, so only a real restore satisfies both checks. The paste behaviour of 2 still has to survive, as today. It needs no extra reading beforehand, because 2 differs from 0 and the final check already fails if the setter does not work.

In `pageShowsItsGroups()` the comment says that widget changes reach the container only through `store()`, but the lines go straight from changing the widgets to calling `page.store()`. A page that wrote each change at once would end with the same values. I check the container between the two steps: the undo tool bar is still hidden, the size is still 800 by 500 and automatic bullets are still on. After `store()` the existing checks apply unchanged.

`pasteBehaviour()` has the same gap for the combo box. In the row with 0 stored and 1 chosen, a combo box that wrote immediately would leave 1 in the container before `store()`, and the final comparison with 1 would still pass. Now the container must still hold 0 at that point. For the rows without a pick the same check says that building the page does not alter the value, which matters most for the stored 7 that no item lists.

The tool bar boxes need a test of their own. The storing part of the page test toggles only `textEditShowUndoToolbar`, so swapping two other boxes, say links and extra, in the storing code would not show there: both stay checked and both options stay true. The new test unchecks one box at a time, stores, and expects exactly that option to be off among all ten. It then builds a second page and expects exactly that box to be unchecked, which covers the loading direction.

Using two pages matters. If loading and storing were swapped in the same way, a round trip through the page alone would look correct, but the container check after the first `store()` catches it. Checking the box on the second page and storing again proves the way back to true and also leaves all ten options on for the next round. I keep the table of boxes and getters as member pointers inside the function, since nothing else needs it, instead of looking the boxes up by object names I would have to assume. Inside the loop over all ten, each failure message names both the hidden tool bar and the wrong one.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks, because they follow from the documented contracts of the container, the page and the store. What remains to be confirmed by running them is that each setter probably emits the group-and-name signal on its first write. The present total of two signals already points that way. No new include is needed, since the check box, spin box and signal spy types are all used already.

@@ -42,6 +42,7 @@
     void buttonSizes_data();
     void buttonSizes();
     void pageShowsItsGroups();
+    void toolBarBoxesKeepApart();
     void pasteBehaviour_data();
     void pasteBehaviour();
     void factory();
@@ -116,25 +117,51 @@
     m_options->setAutoBulletList(true);
     m_options->setPasteTextBehaviour(0);
     QCOMPARE(changes.count(), 0);
+    // Each setter is counted on its own, since in a common total two signals from one setter would
+    // hide the silence of the other. The lower bound leaves open how many signals a single setter
+    // causes.
     m_options->setInitialSize(QSize(600, 400));
     QCOMPARE(m_options->initialSize(), QSize(600, 400));
+    QVERIFY(changes.count() >= 1);
+    changes.clear();
     m_options->setShowFindToolBar(false);
     QVERIFY(!m_options->showFindToolBar());
-    // Two settings were changed. The lower bound leaves open how many signals a single setter
-    // causes.
-    QVERIFY(changes.count() >= 2);
+    QVERIFY(changes.count() >= 1);
+    changes.clear();
+    // These are the current values by now, though not the defaults.
+    m_options->setInitialSize(QSize(600, 400));
+    m_options->setShowFindToolBar(false);
+    QCOMPARE(changes.count(), 0);
+    // Going back to the default is a change too while another value is stored.
+    m_options->setShowFindToolBar(true);
+    QVERIFY(m_options->showFindToolBar());
+    QVERIFY(changes.count() >= 1);
 }
 
 void TestTextEditOptions::restoreDefaultsKeepsPasteBehaviour()
 {
-    // All three values differ from their defaults of 24, false and 0, so a restored value can be
-    // told from a kept one.
+    // All values differ from their defaults, so a restored value can be told from a kept one.
+    m_options->setInitialSize(QSize(800, 500));
     m_options->setButtonSize(32);
     m_options->setToolBarsAtBottom(true);
+    m_options->setUseMenuBar(true);
+    m_options->setShowFindToolBar(false);
+    m_options->setAutoBulletList(false);
     m_options->setPasteTextBehaviour(2);
+    // A setter without effect would leave the default in place and pass for a restored value.
+    QCOMPARE(m_options->initialSize(), QSize(800, 500));
+    QCOMPARE(m_options->buttonSize(), 32);
+    QVERIFY(m_options->toolBarsAtBottom());
+    QVERIFY(m_options->useMenuBar());
+    QVERIFY(!m_options->showFindToolBar());
+    QVERIFY(!m_options->autoBulletList());
     m_options->restoreDefaults();
+    QCOMPARE(m_options->initialSize(), QSize(600, 600));
     QCOMPARE(m_options->buttonSize(), 24);
     QVERIFY(!m_options->toolBarsAtBottom());
+    QVERIFY(!m_options->useMenuBar());
+    QVERIFY(m_options->showFindToolBar());
+    QVERIFY(m_options->autoBulletList());
     QCOMPARE(m_options->pasteTextBehaviour(), 2);
 }
 
@@ -196,10 +223,55 @@
     page.textEditShowUndoToolbar->setChecked(true);
     page.initialTextEditHeightSpinBox->setValue(700);
     page.textEditAutoBulletListCB->setChecked(false);
+    QVERIFY(!m_options->showUndoToolBar());
+    QCOMPARE(m_options->initialSize(), QSize(800, 500));
+    QVERIFY(m_options->autoBulletList());
     page.store();
     QVERIFY(m_options->showUndoToolBar());
     QCOMPARE(m_options->initialSize(), QSize(800, 700));
     QVERIFY(!m_options->autoBulletList());
+}
+
+void TestTextEditOptions::toolBarBoxesKeepApart()
+{
+    using Page = TextEditOptionsDialog;
+    using Options = TextEditSettingsContainer;
+    struct ToolBar
+    {
+        QString name;
+        QCheckBox* Page::*box;
+        bool (Options::*shown)() const;
+    };
+    const ToolBar toolBars[] = {
+        {QStringLiteral("file"), &Page::textEditShowFileToolbar, &Options::showFileToolBar},
+        {QStringLiteral("edit"), &Page::textEditShowEditToolbar, &Options::showEditToolBar},
+        {QStringLiteral("format"), &Page::textEditShowFormatToolbar, &Options::showFormatToolBar},
+        {QStringLiteral("style"), &Page::textEditShowStyleToolbar, &Options::showStyleToolBar},
+        {QStringLiteral("font"), &Page::textEditShowFontToolbar, &Options::showFontToolBar},
+        {QStringLiteral("valign"), &Page::textEditShowVAlignToolbar, &Options::showVAlignToolBar},
+        {QStringLiteral("extra"), &Page::textEditShowExtraToolbar, &Options::showExtraToolBar},
+        {QStringLiteral("find"), &Page::textEditShowFindToolbar, &Options::showFindToolBar},
+        {QStringLiteral("links"), &Page::textEditShowLinksToolbar, &Options::showLinksToolBar},
+        {QStringLiteral("undo"), &Page::textEditShowUndoToolbar, &Options::showUndoToolBar},
+    };
+    // All ten are shown at the start of each round. One is hidden through its box, so a box wired
+    // to another tool bar's option shows up as two wrong values.
+    for (const ToolBar& hidden : toolBars) {
+        Page page(m_options.get(), nullptr, nullptr, nullptr);
+        (page.*hidden.box)->setChecked(false);
+        page.store();
+        // A second page reads the options afresh, which checks loading apart from storing.
+        Page reloaded(m_options.get(), nullptr, nullptr, nullptr);
+        for (const ToolBar& other : toolBars) {
+            const bool expected = &other != &hidden;
+            const QByteArray message = QStringLiteral("%1 hidden, %2 wrong").arg(hidden.name, other.name).toUtf8();
+            QVERIFY2((m_options.get()->*other.shown)() == expected, message.constData());
+            QVERIFY2((reloaded.*other.box)->isChecked() == expected, message.constData());
+        }
+        (reloaded.*hidden.box)->setChecked(true);
+        reloaded.store();
+        QVERIFY2((m_options.get()->*hidden.shown)(), qPrintable(hidden.name));
+    }
 }
 
 void TestTextEditOptions::pasteBehaviour_data()
@@ -227,6 +299,8 @@
     // Passing -1 on to setCurrentIndex() would clear the selection and spoil the untouched rows.
     if (chosen >= 0)
         page.pasteTextBehaviourCB->setCurrentIndex(chosen);
+    // Neither building the page nor the pick writes anything before store().
+    QCOMPARE(m_options->pasteTextBehaviour(), stored);
     page.store();
     QTEST(m_options->pasteTextBehaviour(), "written");
 }
@@ -244,12 +318,30 @@
     QVERIFY(dynamic_cast<TextEditSettingsContainer*>(container.get()));
     std::unique_ptr<Orbel::OrbelUtil::SettingsSubDialog> page(
         factory->createPage(container.get(), nullptr, nullptr, nullptr));
-    QVERIFY(dynamic_cast<TextEditOptionsDialog*>(page.get()));
+    auto* textPage = dynamic_cast<TextEditOptionsDialog*>(page.get());
+    QVERIFY(textPage);
     QCOMPARE(page->pageId(), 0);
+    // The widgets have to differ from the options, or a store() that still reached the first
+    // container would leave no trace.
+    textPage->textEditShowUndoToolbar->setChecked(false);
+    textPage->initialTextEditHeightSpinBox->setValue(700);
+    QSignalSpy changes(m_store, qOverload<int, const QString&>(&SettingsVariableContainerSingleton::variableChanged));
     // A container of another kind is not kept: storing writes nothing.
+    Orbel::UIUtil::SettingsContainer foreign(m_store, m_store->declarationTable());
+    page->setSettingsContainer(&foreign);
+    page->store();
+    QCOMPARE(changes.count(), 0);
+    // The same holds without any container.
     page->setSettingsContainer(nullptr);
-    // No check follows: the call only has to return without a container to write to.
     page->store();
+    QCOMPARE(changes.count(), 0);
+    // With its own kind of container back the page writes again, so the silence above came from
+    // the containers. The box is set anew in case the page has reloaded its widgets.
+    page->setSettingsContainer(container.get());
+    textPage->textEditShowUndoToolbar->setChecked(false);
+    page->store();
+    QVERIFY(!m_options->showUndoToolBar());
+    QVERIFY(changes.count() >= 1);
 }
 
 QTEST_MAIN(TestTextEditOptions)
